The synchrony graph prints the order of all fireflies together as a single current figure, but its chart shows only the separate swarms over time. The recorded history already holds the combined order for each frame, yet none of it is drawn. Someone watching therefore cannot tell whether the whole field is drawing together or drifting apart. Please chart the combined order beside the swarms, easy to tell from any swarm's line, and show next to the figure which line it belongs to. With no live fireflies, neither should appear. The swarms' own lines must stay on top.

The graph treats the order of all fireflies differently from the order of a swarm. For the combined order it formats `now.global_order` into "all fireflies %.2f" and draws that text right-aligned above the chart. That is one number for one frame, and nothing in the chart relates to it.

The data for a line is already there. `OrderHistory` keeps `global_order` for each of its frames, next to `swarm_order`. However, `column_span` reads `history.swarm_order` in both places where it fetches a value, so the graph has no way to ask for the combined series. The gap is in the drawing, not in the measuring.

The combined order cannot be guessed from the swarm lines. Take two swarms of equal size, each perfectly in step with itself but blinking in opposite phase. Each swarm has order 1, and `chart_y` puts that on row 627, the top row of the chart at scale 1. The combined order is 0, because the two halves cancel. Today the chart shows two lines along the top, and only the small figure says 0.00. With the new line, the same history also gives a dashed line on row 726, the bottom row, and any later convergence of the two swarms shows as that line climbing.

I want the combined line to be summed up exactly as the swarm lines are: two frames per column, with the mean over the same window. A separate routine for `global_order` would repeat the ring arithmetic with `last`, `i` and `N`, and the two copies could drift apart. It is simpler to let the existing functions accept a number that stands for everyone. Entry 0 of `swarm_order` is documented as unused, and the drawing loop in this function starts at swarm 1, so 0 is free to serve as `ALL_FIREFLIES`. A small `order_at` chooses between the two arrays, and `column_span` calls it for both of its reads.

I considered passing a pointer to the first value and a stride instead. That would avoid the reserved number, but it would expose the memory layout of `OrderHistory` to every caller in this file. One conditional in one helper is easier to read, and its cost is negligible for the roughly forty thousand reads a frame needs at most.

The line also has to be recognisable. The figure is drawn in white, so white is the natural colour for its line, but a swarm can have white as its own colour. Colour alone is therefore not enough, and I make the line dashed: four columns drawn out of every seven. The 0.9 line is gold and marks single pixels every three columns, so the two patterns do not look alike either.

Where the dashes start matters. If I counted them from the left edge of the chart, the newest column would have offset 299, which leaves remainder 5 modulo 7 and falls in a gap. The latest frame would then never be visible. Counting from the newest column instead means `back` values 0 to 3 are always drawn. With a single recorded frame of combined order 0.6, the line is one pixel at column 910 on row 667, so it appears as soon as there is anything to show.

Gaps raise a question about the joins. `draw_order_line` connects each column to the previous one through `last_y`. In a gap I skip only the `place_vline` call and still update `last_y`. Each dash then begins at the height the line has really reached, not at the height where the previous dash ended. A steep change that falls wholly inside a gap is not drawn, but a gap is three columns, or six frames, so the next dash soon shows the new level.

I give `draw_order_line` a style parameter that defaults to solid, so a call that passes no style still draws every column. For such a call the style test is always true and the arguments to `place_vline` have the same values as before. The new behaviour is confined to the one call that asks for dashes.

I do not add a band for the combined order. The bands of several swarms already overlap in the chart, and a white tint spanning the whole range of the combined order would wash out the colours beneath it. The mean is what answers the question of whether the field is converging.

The drawing order follows from the same concern. The combined line goes after the bands and before `draw_sync_line`, so both the gold dots and the swarm lines are painted over it. When only one swarm has members, its order and the combined order should coincide, and then the swarm's own colour is what the viewer sees. The comment on `draw_sync_line` says that it lies under the lines, which would no longer be true for all of them, so it has to name the new line as an exception.

The figure needs a visible link to its line. The text ends at layout column 911 and the legend heading starts at 931, which leaves room for a sample of two dashes from column 914 to column 924 on row 616. The sample uses the same `in_dash` test as the chart, so the two patterns cannot differ. A `static_assert` keeps the sample clear of the heading if someone later changes the dash lengths. Everything goes through the `place_` functions, so the sample and the line scale with the rest of the overlay and need no allocation.

When no swarm has members, an old history would still yield a line, although the combined order then describes nothing. `any_members` looks at the populations in `now`, and neither the line nor its sample is drawn unless at least one is above zero. The figure itself stays as it is in that case, since its text is produced before this check and does not depend on it.

A test should fill a history with a constant combined order of 0.6 and a swarm at order 1, then draw on a 1024 by 768 picture. Columns 907 to 910 on row 667 should be white, columns 904 to 906 on that row should not be, and column 903 should be white again. A second case with all populations at zero should find neither the line nor the sample. `tests/test_overlays.cpp` already calls `draw_sync_graph`, so it is the natural home for both. I still have to check whether any test there compares chart background or band pixels that the dashes now cross.

@@ -15,14 +15,29 @@
 constexpr int LEGEND_LEFT = CHART_RIGHT + 11;
 constexpr int LEGEND_LINE_PX = 11;
 
+// The line of all fireflies together is dashed, to tell it from a swarm that is white as well:
+// the first DASH_PX columns of every period are drawn, counted from the latest column.
+constexpr int DASH_PX = 4;
+constexpr int DASH_PERIOD_PX = 7;
+
+// The sample of that line, two dashes wide, between the figure for all fireflies and the
+// legend's heading.
+constexpr int SAMPLE_LEFT = CHART_RIGHT + 4;
+constexpr int SAMPLE_W = DASH_PERIOD_PX + DASH_PX;
+constexpr int SAMPLE_Y = GRAPH_TOP + 9;
+static_assert(SAMPLE_LEFT + SAMPLE_W < LEGEND_LEFT + 10, "the sample keeps clear of the heading");
+
+// Whether a dashed line is drawn this many columns from where its dashes are counted.
+static bool in_dash(int offset) { return offset % DASH_PERIOD_PX < DASH_PX; }
+
 // The chart row of an order; values outside 0 to 1 stay on the chart's edges.
 static int chart_y(float order) {
     const float v = order < 0.0f ? 0.0f : order > 1.0f ? 1.0f : order;
     return CHART_BOTTOM - static_cast<int>(std::lround(v * (GRAPH_CHART_H - 1)));
 }
 
-// The line a swarm must stay on or above to count as in step, dotted, over the bands and under
-// the lines.
+// The line a swarm must stay on or above to count as in step, dotted, over the bands and the
+// dashed line of all fireflies, and under the swarms' lines.
 static void draw_sync_line(BITMAP* bmp, const OverlayPlace& p) {
     const int sync_y = chart_y(static_cast<float>(SYNC_ORDER));
     const int gold = makecol(200, 170, 70);
@@ -47,25 +62,35 @@
 // frames a swing shows as a band around a steady line instead of a comb that hides the rest.
 constexpr int COLUMN_WINDOW_FRAMES = 6;
 
-// What one swarm's orders did over the window of a column: their lowest, highest and mean.
+// Stands in place of a swarm's number for all live fireflies together; no swarm has it.
+constexpr int ALL_FIREFLIES = 0;
+
+// The order of swarm s, or of ALL_FIREFLIES, in one frame of the ring.
+static float order_at(const OrderHistory& history, int frame, int s) {
+    if (s == ALL_FIREFLIES) return history.global_order[frame];
+    return history.swarm_order[frame][s];
+}
+
+// What the orders of one swarm, or of all fireflies, did over the window of a column: their
+// lowest, highest and mean.
 struct ColumnSpan {
     float low;
     float high;
     float mean;
 };
 
-// The span of swarm s in the column `back` columns left of the newest; false when the history
-// holds no frame for it. The latest frame is always in the right column.
+// The span of swarm s, or of ALL_FIREFLIES, in the column `back` columns left of the newest;
+// false when the history holds no frame for it. The latest frame is always in the right column.
 static bool column_span(const OrderHistory& history, int s, int back, ColumnSpan& span) {
     constexpr int N = ORDER_HISTORY_FRAMES;
     const int newest_back = 2 * back;  // frames between the newest and the column's last
     if (newest_back >= history.count) return false;
     const int frames = std::min(COLUMN_WINDOW_FRAMES, history.count - newest_back);
     const int last = (history.next - 1 - newest_back + 2 * N) % N;
-    span.low = span.high = history.swarm_order[last][s];
+    span.low = span.high = order_at(history, last, s);
     float sum = 0.0f;
     for (int i = 0; i < frames; ++i) {
-        const float order = history.swarm_order[(last - i + N) % N][s];
+        const float order = order_at(history, (last - i + N) % N, s);
         span.low = std::min(span.low, order);
         span.high = std::max(span.high, order);
         sum += order;
@@ -93,17 +118,37 @@
     }
 }
 
-// One swarm's line: the mean of its order in each column, joined from column to column.
+enum class LineStyle { SOLID, DASHED };
+
+// The line of one swarm, or of ALL_FIREFLIES: the mean of its order in each column, joined from
+// column to column. A dashed line still follows the order through its gaps, so that every dash
+// starts at the height the line has reached.
 static void draw_order_line(BITMAP* bmp, const OverlayPlace& p, const OrderHistory& history, int s,
-                            int color) {
+                            int color, LineStyle style = LineStyle::SOLID) {
     ColumnSpan span;
     int last_y = -1;
     for (int back = columns_held(history) - 1; back >= 0; --back) {
         if (!column_span(history, s, back, span)) continue;
         const int y = chart_y(span.mean);
-        place_vline(bmp, p, CHART_RIGHT - back, last_y < 0 ? y : last_y, y, color);
+        if (style == LineStyle::SOLID || in_dash(back))
+            place_vline(bmp, p, CHART_RIGHT - back, last_y < 0 ? y : last_y, y, color);
         last_y = y;
     }
+}
+
+// The sample of the dashed line, beside the figure that the line belongs to.
+static void draw_line_sample(BITMAP* bmp, const OverlayPlace& p, int color) {
+    for (int offset = 0; offset < SAMPLE_W; ++offset) {
+        if (in_dash(offset)) place_putpixel(bmp, p, SAMPLE_LEFT + offset, SAMPLE_Y, color);
+    }
+}
+
+// Whether any swarm has members now; without them the order of all fireflies means nothing.
+static bool any_members(const Synchrony& now) {
+    for (int s = 1; s < SWARM_COUNT; ++s) {
+        if (now.swarm[s].population > 0) return true;
+    }
+    return false;
 }
 
 void draw_sync_graph(BITMAP* bmp, const OrderHistory& history, const Synchrony& now, int scale) {
@@ -119,12 +164,17 @@
     place_text(bmp, p, "SYNCHRONY", GRAPH_LEFT + 8, GRAPH_TOP + 6, green);
     std::snprintf(line, sizeof line, "all fireflies %.2f", now.global_order);
     place_text(bmp, p, line, CHART_RIGHT + 1, GRAPH_TOP + 6, white, Align::RIGHT);
+    const bool show_all = any_members(now);
+    if (show_all) draw_line_sample(bmp, p, white);
     place_text(bmp, p, "s>t ord  lock", LEGEND_LEFT + 10, GRAPH_TOP + 6, green);
 
     // Every band first, then every line, so that no band covers another swarm's line.
     for (int s = 1; s < SWARM_COUNT; ++s) {
         if (now.swarm[s].population > 0) draw_order_band(bmp, p, history, s, band_color(swarms[s]));
     }
+    // The line of all fireflies lies under the swarms' own: with a single swarm the two
+    // coincide, and the swarm's colour is the one to show.
+    if (show_all) draw_order_line(bmp, p, history, ALL_FIREFLIES, white, LineStyle::DASHED);
     draw_sync_line(bmp, p);
     int legend_y = GRAPH_CHART_TOP;
     for (int s = 1; s < SWARM_COUNT; ++s) {
